The undo state pool tests can pass while the pool hands out memory that is still in use. Different slots are filled with the same byte, so an overlap between them goes unnoticed. The slots freed halfway are not checked before they go. Slot reuse is checked for one size only, and nothing confirms that the sizes span several blocks. The history test stores the same number in every object and looks at one object after an undo. Make these tests notice such damage in any slot or object, after undo and after redo, for each pooled size.

The first test is meant to prove that two held slots never overlap, and it does so by filling each slot with a byte and later checking that the byte is still there. The fill is `all.size()` cut down to an `unsigned char`, so it repeats after 256 allocations. The second phase uses `0x80 ^ kept.size()`, which draws from the same 256 values. An overlap between two slots that share a fill leaves both of them looking intact, so the test misses exactly the fault it is named after.

A concrete case shows this. The list `sizes` has five entries, so entry 340 of `all` has size 8, and its fill is 340 modulo 256, which is 84. Its index is even, so it stays held when every other slot is freed. The first slot taken afterwards also has size 8, and at that moment `kept.size()` is 12500, whose low byte is 212; XOR with 0x80 gives 84 again. If the pool handed out the slot of entry 340 a second time, `intact` would return true for both owners. With one running counter for both phases, entry 340 carries tag 340, with the low bytes 0x54 and 0x01, while the first reused slot carries tag 25000, with the low bytes 0xA8 and 0x61. The second write then damages the first slot visibly.

So I want a value that is unique to each allocation. I write a `uint32_t` tag byte by byte, repeating it every four bytes, and compare it in the same way. The smallest size is 8, so each slot has room for the complete tag. Changing the byte formula, for example by mixing in the round, would only move the collisions, because 37500 allocations cannot have distinct values in a single byte. Comparing addresses in a sorted list would find overlapping ranges, but it would not notice the pool itself writing into a held slot, which the content check does catch.

Working with bytes also handles size 129, which is not a multiple of four. Its last byte repeats the first byte of the tag, and no unaligned or oversized write is needed. `std::memset` has no use after this, so `<cstring>` can go as well. The counter belongs in the test body rather than in a static variable inside `take`, because there it is plain that the second phase continues from where the first one stopped.

The second gap is about when the contents are checked. The only check runs over `kept` at the end, and by then half of the first 25000 slots have been released without anybody looking at them. If a later allocation overwrote a slot that is about to be freed, the later owner still looks fine and the damaged one is never examined. I therefore check `all` once while everything is still held. The final check of `kept` stays, because it covers what releasing and reusing slots may do to the ones that remain.

The third gap is the block count. Only size 24 is compared before and after the reuse phase, so for sizes 8, 40 and 128 the pool could ignore the freed slots and open new blocks without failing the test. I collect the counts for the sizes up to `KvUndoStatePool::kMaxSize` and compare the two lists as a whole, so that a failure prints both. Size 129 stays out of that comparison because the pool sends larger sizes to the heap, and a block count says nothing about reuse there.

An equality of counts proves little if the counts are trivial, so I also require more than one block for each pooled size after the first phase. This follows from the pool's documented layout: size 8 is rounded up to 16 bytes, so 5000 slots need 80000 bytes, and a block has 65536. The larger sizes need more still. I take this measurement before anything is freed, since at that point the claim rests on arithmetic alone and not on how the pool picks its slots.

The history test has the same weakness in another form. Every object is set to `step`, so all 6000 states of one step record the same number, and two objects sharing one state slot would be restored correctly by accident. In addition, only `values.front()` is read after the undo. The engine drops a failure to restore one object for that object alone, so `undo()` can return true while some other object keeps its old value.

I give each object its own number at each step, namely the step times 10000 plus the object's index. With 6000 objects the ranges of two steps cannot meet. Today the object at index 5 holds 12 after the last step and should hold 11 after the undo, just like all the others. Under the new scheme it holds 120005 and must return to 110005. I then redo and expect 120005 again, which also reads the newest states back from the pool. A single redo directly after a single undo is well within the limit of three steps.

The loops over slots and objects use `ASSERT_` macros, as the existing loop over `kept` does, so that a broken pool reports its first damaged slot instead of thousands of them. The price is that a failing test stops there and leaves its slots held, which is already how the present check behaves. The block checks use `EXPECT_`, because their output is short and the content checks after them are still worth running. None of this asks anything new of the pool: each expectation follows from its documented sizes or from what undo and redo promise.

@@ -5,7 +5,6 @@
 #include <KvUndoStatePool.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,19 +17,33 @@
 struct Taken {
     size_t size;
     unsigned char* p;
-    unsigned char fill;
+    uint32_t tag;
 };
 
-void take(std::vector<Taken>& all, size_t size, unsigned char fill) {
+// What byte `i` of a slot holds: the tag, over and over. Every size taken
+// below has room for a whole tag, so slots with different tags differ.
+unsigned char byteOf(uint32_t tag, size_t i) {
+    return static_cast<unsigned char>(tag >> (8 * (i % sizeof(tag))));
+}
+
+// Takes a slot and fills it with `tag`, which no other slot may carry.
+void take(std::vector<Taken>& all, size_t size, uint32_t tag) {
     auto* p = static_cast<unsigned char*>(KvUndoStatePool::allocate(size));
-    std::memset(p, fill, size);
-    all.push_back({size, p, fill});
+    for (size_t i = 0; i < size; ++i)
+        p[i] = byteOf(tag, i);
+    all.push_back({size, p, tag});
 }
 
 bool intact(const Taken& t) {
     for (size_t i = 0; i < t.size; ++i)
-        if (t.p[i] != t.fill) return false;
+        if (t.p[i] != byteOf(t.tag, i)) return false;
     return true;
+}
+
+// The number an object holds after a step: no other object (of fewer than
+// 10000) and no other step has the same.
+int64_t numberFor(size_t object, int step) {
+    return static_cast<int64_t>(step) * 10000 + static_cast<int64_t>(object);
 }
 
 }  // namespace
@@ -41,9 +54,21 @@
     // leaves each size half held.
     const size_t sizes[] = {8, 24, 40, 128, 129};
     std::vector<Taken> all;
+    uint32_t tag = 0;
     for (int round = 0; round < 5000; ++round)
         for (size_t s : sizes)
-            take(all, s, static_cast<unsigned char>(all.size()));
+            take(all, s, tag++);
+    // Look at all of them while they are held: half are about to go.
+    for (const Taken& t : all)
+        ASSERT_TRUE(intact(t)) << "size " << t.size;
+    auto pooledBlocks = [&] {
+        std::vector<size_t> held;
+        for (size_t s : sizes)
+            if (s <= KvUndoStatePool::kMaxSize) held.push_back(KvUndoStatePool::blocksHeld(s));
+        return held;
+    };
+    for (size_t held : pooledBlocks())
+        EXPECT_GT(held, 1u);
     // Free every other one, then take as many again: the freed slots come back
     // and nobody writes over a slot still held.
     std::vector<Taken> kept;
@@ -53,11 +78,11 @@
         else
             kept.push_back(all[i]);
     }
-    size_t blocks24 = KvUndoStatePool::blocksHeld(24);
+    const std::vector<size_t> blocks = pooledBlocks();
     for (int round = 0; round < 2500; ++round)
         for (size_t s : sizes)
-            take(kept, s, static_cast<unsigned char>(0x80 ^ kept.size()));
-    EXPECT_EQ(KvUndoStatePool::blocksHeld(24), blocks24);
+            take(kept, s, tag++);
+    EXPECT_EQ(pooledBlocks(), blocks);
     for (const Taken& t : kept)
         ASSERT_TRUE(intact(t)) << "size " << t.size;
     for (const Taken& t : kept)
@@ -76,8 +101,8 @@
     KvUndo::setMaxSteps(3);
     size_t atLimit = 0;
     for (int step = 1; step <= 12; ++step) {
-        for (auto& v : values)
-            v->set(step);
+        for (size_t i = 0; i < n; ++i)
+            values[i]->set(numberFor(i, step));
         KvUndo::mark("step");
         if (step == 4) atLimit = KvUndoStatePool::blocksHeld(stateSize);
     }
@@ -86,7 +111,11 @@
     EXPECT_GT(atLimit, 0u);
     EXPECT_LE(KvUndoStatePool::blocksHeld(stateSize), atLimit);
     EXPECT_TRUE(KvUndo::undo());
-    EXPECT_EQ(values.front()->get(), 11);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(values[i]->get(), numberFor(i, 11)) << "object " << i;
+    EXPECT_TRUE(KvUndo::redo());
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(values[i]->get(), numberFor(i, 12)) << "object " << i;
 
     KvUndo::setMaxSteps(0);
     EXPECT_LE(KvUndoStatePool::blocksHeld(stateSize), 1u);
